A driver that asks the probe for a state learns where the grid header sections are, so it can click one to sort. It learns nothing about the rows beneath, so it cannot check the resulting order or click a record. Let a request containing `cells`, or `picture cells` for the screen picture as well, add the cells on show in the working window's visible grids and lists. Each record should give the grid's name, row, column caption, a clickable screen point, whether the cell is selected, and its text. Requests that work today must get the same answer as before.

The opening comment lists what the snapshot covers: the active window and focus, a modal dialog, named widgets, grid header sections, captions, the main window's own widgets and the rows of an open popup. The contents of a grid are missing from that list. A driver can therefore find a header section and click it, but the state it reads afterwards cannot tell it whether the rows changed order. The only other evidence is a picture of the screen, and reading table text from pixels is a poor basis for a check.

I make the cells something a request asks for, instead of adding them to `State()`. A grid can put several hundred cells on the screen, and most requests have no use for them. Finding them also means asking the view for the rectangle of every cell in the model. A driver that polls for focus or a dialog should not pay for that, and its state files should stay as they are. Keeping the work out of `State()` also leaves that function's signature and result alone, which matters because it is a public static member of `TUiProbe`.

The request text is currently trimmed and compared with `picture`, and any other content gives only the state. I keep this exact comparison and add two accepted texts, `cells` and `picture cells`. Splitting the request into words and looking for known ones would be looser, but then `picture foo`, which takes no picture today, would start taking one. I use `simplified()` in place of `trimmed()`, so that the two words may be separated by a line end or several blanks. For a single word both calls give the same bytes, so `picture` followed by a newline still works.

The new function `Cells()` starts from `WorkingWindow()`, so it looks at the active MDI child's form or whichever window that helper chooses. It goes through the `QAbstractItemView` objects below that window and skips the ones that are not visible or have no model. `QHeaderView` is itself a `QAbstractItemView`, so it has to be excluded explicitly. The drop-down view of a combo is also found as a descendant, although it lives in a popup window of its own. Comparing `view->window()` with `window->window()` keeps it out, because an open popup already has its own records.

A cell has to carry the same grid name as the header sections, otherwise a driver cannot connect the two. The section loop finds that name by walking up from the header's parent to the first widget with an object name. I move the walk into `NearestNamed` and use it in both places. The section code passes `header->parentWidget()` as its starting point, so its result is the same, and a header without a named ancestor is still skipped. A view starts the walk from itself and is skipped in the same way when no name turns up.

For the column I write the caption from `headerData` instead of a number, since the driver already knows columns by caption. The row is the model row below the view's root, so a grid scrolled down starts above 0. The text comes last and goes through `OneLine`, as the caption does, so a tab or newline inside a cell cannot break the record.

Only cells whose `visualRect` is valid and overlaps the viewport are written, which should drop hidden rows and columns as well as anything scrolled away. A cell cut by the edge needs more care. Take a viewport 100 pixels high and a row that starts at y 95 and is 20 high, so it spans 95 to 114. Its plain centre is at y 104, which is outside the viewport, and a click there would miss. I intersect the rectangle with the viewport first, which leaves 95 to 99 and a centre at 97.

As a full example, take a grid named `grid` whose viewport has its top left at global (400, 500). Its first cell is 80 by 20 at the viewport's origin, sits under the caption `Code`, holds `600000` and is not selected. Today a request saying `cells` matches nothing and yields the plain state. With the new lines the same state is followed by a record with the fields `cell`, `grid`, `0`, `Code`, `439`, `509`, `0` and `600000`. A request saying `picture` produces the screen picture and the plain state in both cases.

The cells are appended to the text of `State()` before the single write to the `.tmp` file. A driver waiting for the `.state` file therefore never sees the state without the cells it asked for. Both texts are built one after the other in the same `Poll()` call, so they should describe the same moment. The class comment in the header documents the `picture` request and the record kinds, and it should mention the new word when that header is next touched.

A test should show a named table with a few rows, send `cells`, and compare the row, caption, selection and text fields. It should then sort the table and check that the rows come back in the new order. Further cases should pin down that a scrolled table lists only the rows on show, that a cell cut by the edge gets a point inside the viewport, and that `picture cells` yields both results. Last, an empty request and one saying `picture` should yield no `cell` records.

@@ -4,7 +4,8 @@
  * renamed into place. Helpers pick the working window, turn widget rectangles into global centre
  * points and flatten texts, so every record stays one line of tab-separated fields. The snapshot
  * covers the active window and focus, any modal dialog and its buttons, named widgets, grid header
- * sections, captions, the main window's own widgets and the rows of an open popup.
+ * sections, captions, the main window's own widgets and the rows of an open popup. A request may
+ * also ask for a picture of the screen and for the cells on show in the working window's grids.
  */
 #include "workstation/ui_probe.h"
 
@@ -75,6 +76,45 @@
   return active;
 }
 
+// The nearest widget with an object name, from w upwards and w included; nullptr when there is none.
+const QWidget* NearestNamed(const QWidget* w) {
+  while (w && w->objectName().isEmpty()) w = w->parentWidget();
+  return w;
+}
+
+// The cells on show in the working window's visible grids and lists, one record each:
+//   cell  grid  row  column caption  x  y  selected  text
+// The grid's name is the one its header sections carry. Rows are the model's rows below the view's
+// root, so a scrolled grid starts above 0. The point is the centre of the part of the cell inside
+// the viewport, so a click on it also hits a cell that the edge cuts.
+QString Cells() {
+  QString out;
+  QTextStream s(&out);
+  QWidget* window = WorkingWindow();
+  if (!window) return out;
+  for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+    // A header is an item view too, and a combo's drop-down view lies in a popup window of its own.
+    const QAbstractItemModel* model = view->model();
+    if (!view->isVisible() || !model || qobject_cast<QHeaderView*>(view)) continue;
+    if (view->window() != window->window()) continue;
+    const QWidget* grid = NearestNamed(view);
+    if (!grid) continue;
+    const QModelIndex root = view->rootIndex();
+    const QRect shown = view->viewport()->rect();
+    for (int row = 0; row < model->rowCount(root); ++row)
+      for (int column = 0; column < model->columnCount(root); ++column) {
+        const QModelIndex index = model->index(row, column, root);
+        const QRect rect = view->visualRect(index);
+        if (!rect.isValid() || !shown.intersects(rect)) continue;
+        s << "cell\t" << grid->objectName() << '\t' << row << '\t'
+          << OneLine(model->headerData(column, Qt::Horizontal).toString()) << '\t'
+          << Centre(view->viewport(), rect.intersected(shown)) << '\t'
+          << int(view->selectionModel()->isSelected(index)) << '\t' << OneLine(index.data().toString()) << '\n';
+      }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The timer has this object as its parent, so it stops and is deleted with the probe. mkpath makes
@@ -130,8 +170,7 @@
       // The section's rectangle comes from its position in the viewport, so a section scrolled out
       // of view gets a point outside the header.
       if (!header->isVisible() || header->orientation() != Qt::Horizontal || !header->model()) continue;
-      QWidget* grid = header->parentWidget();
-      while (grid && grid->objectName().isEmpty()) grid = grid->parentWidget();
+      const QWidget* grid = NearestNamed(header->parentWidget());
       if (!grid) continue;
       for (int logical = 0; logical < header->count(); ++logical)
         if (!header->isSectionHidden(logical))
@@ -184,9 +223,14 @@
     const QString name = request.chopped(4);
     QFile in(dir.filePath(request));
     bool picture = false;
-    // After trimming, the request must say exactly "picture"; empty, other or unreadable content
-    // gives only the state.
-    if (in.open(QIODevice::ReadOnly)) picture = in.readAll().trimmed() == "picture";
+    bool cells = false;
+    // With its blanks and line ends simplified, the request must say exactly "picture", "cells" or
+    // "picture cells"; empty, other or unreadable content gives only the state.
+    if (in.open(QIODevice::ReadOnly)) {
+      const QByteArray wanted = in.readAll().simplified();
+      picture = wanted == "picture" || wanted == "picture cells";
+      cells = wanted == "cells" || wanted == "picture cells";
+    }
     in.close();
     if (picture) {
       // grabWindow(0) takes the whole primary screen. It is saved before the state file appears,
@@ -196,7 +240,9 @@
     }
     QFile out(dir.filePath(name + QStringLiteral(".tmp")));
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      out.write(State().toUtf8());
+      QString text = State();
+      if (cells) text += Cells();
+      out.write(text.toUtf8());
       out.close();
       // QFile::rename does not replace an existing file, so an old state of the same name is
       // removed first.
